When a picture file is overwritten after its library tile was made, the tile still produces an element from it, but the pieces no longer match. The store receives the new picture and its fingerprint together with a texture of the old one. The timeline can then show something the prop does not play.

An element made from a tile should get a preview texture of the picture that was just read. The tile itself should then show that picture too: preview, height badge, reported image size and dragged copy, and it should report itself as changed. A file that cannot be read should leave the tile as it was.

The problem sits in createElement. It reads the file at that moment, decodes the bytes and computes a fingerprint, and its own comment says that the file may have changed since the tile was made. It then passes getTexture() to store.addImage. That texture is built from previewSurface, which was set when the tile was constructed. So three of the four picture arguments describe the file as it is now, and the fourth describes the file as it was.

A concrete case: a tile is made from a 400×400 picture, so its preview is 200×200. Another program then overwrites the file with an 800×400 picture. Under the present lines, createElement hands the store an 800×400 surface with its own fingerprint and a 200×200 texture of the old picture. The element takes store.getTexture(id), so a new entry gives it the old look. Its surface, from which ImgElement computes the pattern for the prop, is the new one.

The tile has the same fault on its own side. imageSize, dragRect and dragArea are written only in the constructor, and the badge is laid out once from imageSize.y. In the example the dragged copy stays 80 points wide, although the picture is now twice as wide as it is high. If a 300×300 file becomes 600×600, the badge goes on saying 300.

The cause is that nothing compares the decoded picture with what the tile keeps. The tile holds no fingerprint and no file time, only the preview and the full size. A new member would need a change to the class declaration, and I want to keep this within the implementation. The preview is in any case the right thing to compare, because it is exactly what the texture shows. If two full pictures give the same preview, the old texture is still correct for the new one.

That requires a preview of the picture just read. utils::resizeImage could make it, but it takes a maximum width, and the tile does not remember the one it was constructed with. Guessing a limit here would be arbitrary. ImageStore::prepare already takes a decoded picture with its bytes and returns the premultiplied surface, a 200 px high preview, the fingerprint and the bytes. It is also the step that loadImage uses for a project's pictures, so an element made from a tile gets the kind of preview that the store makes itself. I use prepare and move the bytes through it without a copy.

One detail of that call matters. prepare takes its bytes by value, and C++ does not fix the order in which arguments are evaluated. If kit::loadImage(bytes, file) and std::move(bytes) stood in the same call, the vector could be emptied before it is decoded. The helper therefore decodes into a local surface first and moves both afterwards. It must pass the plain result of kit::loadImage rather than that of loadFullSurface, because prepare premultiplies the alpha and doing it twice would darken translucent pixels.

A simpler alternative is store.addPrepared, which makes the texture itself. It would fix the element, but the tile would go on showing the old picture, and each element made from a tile would lose the texture sharing that passing getTexture() gives. Another option is to pass an empty texture whenever something differs, but then the new entry would have no look at all. Bringing the tile up to date first and then calling addImage as today solves both sides.

The old texture must not be updated in place. The store's entries share their textures, and the undo history copies those entries on the understanding that a texture never changes after loading. Calling texture->update would repaint elements that were made before the file changed, and it fails anyway when the size differs. I reset the tile's reference instead, and getTexture creates a new texture from the new preview on its next call. Elements made earlier keep the old texture together with the old surface.

Preview and size are checked separately. A different preview replaces previewSurface, drops the texture and recomputes the drag geometry. A different size updates imageSize and clears badgeLaidOut, so that the next draw writes the badge again. A picture scaled from 300×300 to 600×600 may keep an identical preview, and then only the badge has to change. Either case sets the inherited changed flag, which takeChanged reports and which the library probably uses to decide on a redraw; that use still has to be checked.

The drag geometry now has two users, so I move its arithmetic out of the constructor into a helper that returns the rectangle and the area together. The formula stays the same. For the 800×400 picture the preview is 400×200, which gives a width of 400 / 200 × 80 = 160 points and an area 400 pixels wide. A null preview still counts as zero width and gives the 80-point square with a 200-pixel area.

The comparison can report a difference for an unchanged file. The library's loader makes its previews by another call, and its width limit for very wide pictures may not equal the store's. The result is then an equivalent preview and one more texture upload, so I accept an exact comparison rather than invent a tolerance. The opposite mistake cannot harm the element, since equal previews produce equal textures.

There is a cost: each createElement now scales the whole picture down once on the main thread. The same call already reads the file, decodes it in full and premultiplies it there, so I expect the scaling to be a modest addition. It happens once per element made, not per frame. A cheaper test by size alone would miss a retouched picture of the same dimensions, which is probably the most common kind of overwrite.

On failure the function still logs the error and returns null. The read completes before any member is touched, so a missing or damaged file leaves the tile with the picture it had. The preparation now runs inside the try block as well, so an exception from computing the fingerprint or the preview also ends in the log and a null result instead of leaving createElement. prepare may return a null preview; the tile then has no picture and the store gets an empty texture, which its entries allow. loadFullSurface is no longer needed by createElement, but the library's tests call it, so it stays as it is.

A test should write a picture, make a tile, overwrite the file with one of another shape and call createElement. It should expect getImageSize, getPreviewSurface, getDragRect and getDragArea to match the new picture, and the store's texture to have the new preview's size. A second test should overwrite the file with the same dimensions but other colours and compare the texture's contents. A third should delete the file and check for a null element and an untouched preview. An element made before the overwrite should also keep its old texture.

@@ -3,8 +3,9 @@
  * Each tile keeps a preview surface scaled by utils::resizeImage, along with the full picture's
  * size. It draws the preview as a square, or centred at its own proportions when narrower, with a
  * badge giving the picture's height. A right-click menu offers deleting the file or replacing the
- * selection. createElement reads and decodes the file, registers it in the ImageStore and marks
- * the new element in a shared list of weak pointers, which isNewFromLibrary checks and
+ * selection. createElement reads and decodes the file, brings the tile up to date when the file
+ * holds another picture than the tile shows, registers the picture in the ImageStore and marks the
+ * new element in a shared list of weak pointers, which isNewFromLibrary checks and
  * takeNewFromLibrary consumes. Every method asserts the main thread.
  */
 #include "panels/ImgThumbnail.h"
@@ -25,7 +26,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace bw {
@@ -38,6 +41,47 @@
 std::vector<std::weak_ptr<AbstractElement>>& newFromLibrary() {
     static std::vector<std::weak_ptr<AbstractElement>> marks;
     return marks;
+}
+
+// How the dragged copy of a tile is drawn.
+struct DragLayout {
+    kit::Rect rect;  // the copy's size in points, its top-left corner at the origin
+    kit::Area area;  // the part of the preview it shows, in preview pixels
+};
+
+// The dragged copy for a preview: the whole picture SIDE points high, at least a square. Used when
+// the tile is made and again when its preview is replaced.
+DragLayout layOutDrag(const kit::SurfaceRef& preview) {
+    constexpr float side = Thumbnail::SIDE;
+    constexpr int previewHeight = ImgThumbnail::PREVIEW_HEIGHT;
+    // A null preview counts as zero width, which gives a square.
+    const int previewWidth = preview ? preview->width() : 0;
+    const float scaled = std::floor(static_cast<float>(previewWidth) / previewHeight * side);
+    const float width = std::max(side, scaled);
+    DragLayout layout;
+    layout.rect = {0, 0, width, side};
+    // Maps the rectangle back to preview pixels: a preview twice as wide as high gives a rectangle
+    // 2*SIDE wide and an area 2*PREVIEW_HEIGHT wide.
+    layout.area = {0, 0, static_cast<int>(width / side * previewHeight), previewHeight};
+    return layout;
+}
+
+// Whether two previews hold the same pixels, so that a texture made from one also serves the other.
+// Two null previews are the same; a null one differs from any other.
+bool samePreview(const kit::SurfaceRef& a, const kit::SurfaceRef& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return *a == *b;
+}
+
+// The picture the file holds now, with its preview and fingerprint. The file is read once, and
+// everything in the result comes from those bytes. Raises what the reader and the loader raise.
+PreparedImage readPicture(const fs::path& file) {
+    std::vector<uint8_t> bytes = kit::readImageFile(file);
+    // A statement of its own: within the call below the bytes could be moved away before they are
+    // decoded. Not premultiplied here, because prepare does that.
+    kit::Surface decoded = kit::loadImage(std::span<const uint8_t>(bytes), file);
+    return ImageStore::prepare(std::move(decoded), std::move(bytes));
 }
 }  // namespace
 
@@ -66,18 +110,14 @@
       path(std::move(file)),
       imageSize(size),
       previewSurface(std::move(preview)) {
-    // A null preview counts as zero width, which gives a square drag rectangle.
-    const int previewWidth = previewSurface ? previewSurface->width() : 0;
-    // The whole picture 80 points high, at least a square.
-    const float width = std::floor(static_cast<float>(previewWidth) / PREVIEW_HEIGHT * SIDE);
-    dragRect = {0, 0, std::max(SIDE, width), SIDE};
-    // Maps the drag rectangle back to preview pixels: a preview twice as wide as high gives a drag
-    // width of 2*SIDE and an area width of 2*PREVIEW_HEIGHT.
-    dragArea = {0, 0, static_cast<int>(dragRect.width() / SIDE * PREVIEW_HEIGHT), PREVIEW_HEIGHT};
-}
-
-// Creates the texture on the first call and caches it. It stays null while the preview is null or
-// empty, so every caller checks the result.
+    const DragLayout layout = layOutDrag(previewSurface);
+    dragRect = layout.rect;
+    dragArea = layout.area;
+}
+
+// Creates the texture on the first call and caches it until createElement replaces the preview; the
+// next call then makes a new one. It stays null while the preview is null or empty, so callers that
+// draw check the result.
 const kit::gl::TextureRef& ImgThumbnail::getTexture() {
     BW_ASSERT_MAIN_THREAD();
     if (!texture && previewSurface && !previewSurface->empty())
@@ -89,7 +129,8 @@
     BW_ASSERT_MAIN_THREAD();
     const auto& t = getTexture();
     if (!t) return;
-    // previewSurface is non-null here, because a texture exists only once a preview did.
+    // previewSurface is non-null here: a texture is made only from a preview, and it is dropped
+    // whenever the preview is replaced.
     const int previewWidth = previewSurface->width();
     if (previewWidth >= PREVIEW_HEIGHT) {
         Draw::drawTextureArea(t, rect, squareArea);
@@ -107,8 +148,8 @@
     if (!isVisible()) return;
     drawPicture(pictureRect());
     drawLabel();
-    // Lays the badge out once, on the first draw, and centres its text in the 18-wide dark box
-    // drawn below.
+    // Lays the badge out on the first draw, and again after createElement found a picture of
+    // another size in the file. Centres its text in the 18-wide dark box drawn below.
     if (!badgeLaidOut) {
         heightBadge.setFontSize(10);
         heightBadge.setText(std::to_string(imageSize.y));
@@ -164,6 +205,8 @@
         });
 }
 
+// The full picture alone. createElement also needs its preview and fingerprint, and gets all three
+// from readPicture.
 kit::SurfaceRef ImgThumbnail::loadFullSurface(std::span<const uint8_t> bytes) const {
     BW_ASSERT_MAIN_THREAD();
     auto surface = std::make_shared<kit::Surface>(kit::loadImage(bytes, path));
@@ -174,24 +217,40 @@
 std::shared_ptr<AbstractElement> ImgThumbnail::createElement(ImageStore& store) {
     BW_ASSERT_MAIN_THREAD();
     // Read once: the store's copy is written from the very bytes decoded here.
-    std::vector<uint8_t> bytes;
-    kit::SurfaceRef surface;
+    PreparedImage image;
     try {
-        bytes = kit::readImageFile(path);
-        surface = loadFullSurface(bytes);
+        image = readPicture(path);
     } catch (const std::exception& e) {
         KIT_LOG_ERROR("Failed to load image:" << path.string() << ", exception type: " << kit::typeName(e)
                                               << ", what: " << e.what());
-        // When reading or decoding fails, the error is logged and no element is made or stored.
+        // When reading, decoding or preparing fails, the error is logged and no element is made or
+        // stored. The tile keeps the picture it had.
         return nullptr;
     }
-    // The file may have changed since the tile was made; the store must see what it now holds.
-    const ImageFingerprint now = ImageFingerprint::compute(*surface);
+    // The file may have changed since the tile was made. The tile then takes over what the file now
+    // holds, so that the texture handed to the store shows the same picture as the surface.
+    if (!samePreview(image.preview, previewSurface)) {
+        previewSurface = std::move(image.preview);
+        // Dropped, not updated in place: store entries made from this tile earlier share the old
+        // texture and still show the old picture.
+        texture.reset();
+        const DragLayout layout = layOutDrag(previewSurface);
+        dragRect = layout.rect;
+        dragArea = layout.area;
+        changed = true;
+    }
+    // Checked apart from the preview: a picture merely scaled up or down can keep the same preview,
+    // but its badge must give the new height.
+    if (image.surface->size() != imageSize) {
+        imageSize = image.surface->size();
+        badgeLaidOut = false;
+        changed = true;
+    }
     // Hands over the tile's preview texture along with the bytes; the element then takes the
     // store's texture for the returned id.
-    const int32_t id = store.addImage(path, bytes, now, surface, getTexture());
+    const int32_t id = store.addImage(path, image.bytes, image.fingerprint, image.surface, getTexture());
     auto element = std::make_shared<ImgElement>();
-    element->setImage(&store, id, surface, store.getTexture(id));
+    element->setImage(&store, id, image.surface, store.getTexture(id));
     markNewFromLibrary(element);
     return element;
 }
